The auto part benchmarks vary one thing: the number of components. Every board draws on the same 20 footprints, and every component has a four-edge overlay outline and a four-corner body. Work that AddOutlinesToAutoParts or AddStepModelsToPlaceList does per footprint, or per outline edge, therefore cannot be told apart from work done per component. Both steps should also be timed at 10,000 components with the footprint count growing from 20 to 10,000, and with the edges per outline growing from 4 to 32. The existing benchmarks must keep their names, arguments and boards, so that earlier figures stay comparable.

The board constructor takes one number, `count`, and everything else about the board is fixed. The footprint index is `i % kFootprints` with `kFootprints` at 20, the overlay outline is always four tracks, and the body is always a plain rectangle. The registered arguments reach 100,000, so what the benchmarks measure is how each step grows with the length of the list.

That hides two other costs. `FActualPart` is built from the footprint name, so even the longest list refers to at most 20 part files. If a step does something once per footprint or once per part file, it does so at most 20 times at every size, and the cost drowns in the per-component work. The same goes for geometry: a step that walks the tracks of a component or the points of a body always meets four of each. I cannot say from here which of these costs the engine really has, and that is precisely what the benchmarks should be able to show.

I want each new series to change one quantity while the rest of the board stands still. A small struct, `BoardMix`, holds the component count, the footprint count and the number of edges per outline, with defaults of 10000, 20 and 4. The constructor takes that struct instead of the bare count. A series then sets a single member, and whatever moves in its timings comes from that member.

The timing function needs to know which member the benchmark argument sets. I could write one wrapper function per series, but those wrappers would differ in a single assignment. A second template parameter, a pointer to an `int` member of `BoardMix`, says the same thing directly. Its default is `&BoardMix::components`, so the existing registrations, which name only the step, compile as they stand and still feed their argument to the component count.

Another way would be to give the present benchmarks a second and a third argument. I decide against it because the arguments are part of the name the library reports, so every existing row would be renamed and old results would no longer line up. It would also invite the full product of all three dimensions, where the largest boards are costly to build and add little insight. Separate series at 10,000 components answer the question with four sizes each.

For registration I use `BENCHMARK_TEMPLATE` for the new series, because the template argument list now contains a comma, and whether plain `BENCHMARK` accepts one depends on the library version. `ArgName` puts the word `footprints` or `edges` into the reported name, which matters because a bare 20 would otherwise read like a component count.

The footprint counts are chosen with care. With a multiplier of 10 and a range from 20 to 10000, the library runs 20, 100, 1000 and 10000. All are multiples of 20, so a component gets a model exactly when `i % 5` is 0, as it does today, and a footprint stays on the same side of the board because the side follows `i % 4`. A single footprint would be a tempting low end, but then the index is always 0 and every component would carry a STEP model, so the series would change two things at once.

Component 20 shows the effect. Today it gets footprint 0 and so shares the name FP0 with component 0. With 100 footprints it gets footprint 20 and the name FP20, and it still has a model, because 20 is divisible by 5. Across 10,000 components the number of distinct model file names goes from 4 at 20 footprints to 2,000 at 10,000 footprints, while the number of components that carry a model stays at 2,000.

For the edges I cut the sides of the existing rectangles into equal pieces. A new helper, `cutRectangle`, returns the corners in their present order with the intermediate points between them, and it serves both the overlay and the body. I cut both because I do not know whether a step takes its shape from the body, from the overlay or from both. A finer polygon around a circle would look more like a real round part, but it would change the size of the shape along with the edge count, and its coordinates would need rounding.

Take component 0, which sits at 2000000, 2000000. With four edges there is one piece per side, so the first overlay track runs from 1960000 to 2040000 at y 1980000, exactly as it does now. With 32 edges there are eight pieces per side, and the first track runs from 1960000 to 1970000 at the same y. The overlay sides are 80000 and 40000 long and the body sides 60000 and 30000, so all of them divide by eight without a remainder and no point is rounded off its side. The outline remains closed because the last point joins back to the first.

The cut points lie on straight lines, which is a limit to keep in mind. If the engine merges collinear edges early, the edge series will probably show the cost of reading and merging them rather than the cost of carrying a complex outline further. That is still the per-edge cost for this input, and a flat series would be informative too. The largest of these boards has 320,000 overlay tracks, fewer than the 400,000 that the existing 100,000-component board already builds, so setup stays within what a run has to bear today.

Two comments about the footprints go stale with this and have to follow. One says that the list refers to at most 20 part files, and the other names footprints 0, 5, 10 and 15 as those with a model. Both become statements about the configured footprint count. The description at the top also has to mention the new series. Someone who filters by `BM_AddOutlinesToAutoParts` will notice that the new names match as well, since the library's filter is a regular expression that matches anywhere in the name. Ending the pattern with a slash selects the component series alone.

There is no assertion to add here, but some things are worth checking by hand. The component series must report the same names as before. The runs with 20 footprints and with 4 edges both build the same board as the existing run with 10,000 components, so their times should agree with it within noise. If they do not, some default in `BoardMix` has drifted from the board that the older figures were taken on.

@@ -1,11 +1,14 @@
 // Auto parts of the placement list: bodies and footprint outlines (AddOutlinesToAutoParts) and STEP
-// data (AddStepModelsToPlaceList) over 1,000, 10,000 and 100,000 components of 20 footprints, a
-// quarter of them on the bottom, turned by multiples of 30 degrees; every fifth footprint has a STEP
-// model.
+// data (AddStepModelsToPlaceList). One series runs over 1,000, 10,000 and 100,000 components of 20
+// footprints; two more stay at 10,000 components and vary the number of footprints or the number of
+// edges per outline. Components are turned by multiples of 30 degrees, a quarter of them lie on the
+// bottom, and every fifth footprint has a STEP model.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_data/BoardDataEngine.h"
 #include "platform/host/Client.h"
@@ -22,7 +25,29 @@
 // stopped, a new engine is made and its placement list refilled from the board; then one engine
 // method, chosen at compile time, runs on the clock. Results of one pass therefore never sit in
 // the list of the next.
-constexpr int kFootprints = 20;
+
+// What a board is made of. Each series of benchmarks sets one member and leaves the others at their
+// defaults.
+struct BoardMix {
+    int components = 10000;
+    int footprints = 20;
+    // Edges of a component's overlay outline, and of its body's outline too; a multiple of 4.
+    int outlineEdges = 4;
+};
+
+// The outline of a rectangle, counterclockwise from the lower left corner, with every side cut into
+// equal pieces. One piece per side gives just the corners.
+std::vector<std::pair<TCoord, TCoord>> cutRectangle(TCoord x1, TCoord y1, TCoord x2, TCoord y2, int pieces)
+{
+    const TCoord xs[] = {x1, x2, x2, x1};
+    const TCoord ys[] = {y1, y1, y2, y2};
+    std::vector<std::pair<TCoord, TCoord>> points;
+    for (int k = 0; k < 4; ++k)
+        for (int p = 0; p < pieces; ++p)
+            points.emplace_back(xs[k] + (xs[(k + 1) % 4] - xs[k]) * p / pieces,
+                                ys[k] + (ys[(k + 1) % 4] - ys[k]) * p / pieces);
+    return points;
+}
 
 // Member order matters: the client must exist before the scope that takes it, and the engine,
 // declared last, is destroyed first, while board and client still live.
@@ -32,27 +57,32 @@
     testsupport::PcbBoardFixture pcb{"C:\\Boards\\Bench.PcbDoc"};
     std::unique_ptr<TCommonPcb3DFormAdV8> engine;
 
-    explicit AutoPartBoard(int count)
+    explicit AutoPartBoard(const BoardMix& mix)
     {
         client->PcbServer()->SetCurrentBoard(pcb.board);
         const TV7_Layer overlay = LayerFromV6(eV6_TopOverlay);
-        for (int i = 0; i < count; ++i) {
-            const int footprint = i % kFootprints;
+        const int pieces = mix.outlineEdges / 4;
+        for (int i = 0; i < mix.components; ++i) {
+            const int footprint = i % mix.footprints;
             // Rows hold 300 components: i = 301 sits at x 2120000, y 2080000. The remainder
             // applies to the whole product, and with 100,000 components the last row's offset is
             // 26640000, just below the wrap.
             const TCoord x = 2000000 + (i % 300) * 120000;
             const TCoord y = 2000000 + (i / 300) * 80000 % 27000000;
             auto comp = pcb.AddComponent("U" + std::to_string(i), "FP" + std::to_string(footprint), x, y);
-            const TCoord xs[] = {x - 40000, x + 40000, x + 40000, x - 40000};
-            const TCoord ys[] = {y - 20000, y - 20000, y + 20000, y + 20000};
-            // The remainder joins the fourth corner back to the first, so the overlay outline is
+            const auto overlayPoints = cutRectangle(x - 40000, y - 20000, x + 40000, y + 20000, pieces);
+            // The remainder joins the last point back to the first, so the overlay outline is
             // closed.
-            for (int k = 0; k < 4; ++k)
-                pcb.AddTo(comp, pcb.AddTrack(xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4], 5000, overlay));
-            auto body = pcb.AddBody(testsupport::PcbBoardFixture::rectangle(x - 30000, y - 15000, x + 30000, y + 15000),
-                                    200000);
-            // Footprints 0, 5, 10 and 15 get a model. Its origin is shifted in x from the
+            for (std::size_t n = 0; n < overlayPoints.size(); ++n) {
+                const auto& [x1, y1] = overlayPoints[n];
+                const auto& [x2, y2] = overlayPoints[(n + 1) % overlayPoints.size()];
+                pcb.AddTo(comp, pcb.AddTrack(x1, y1, x2, y2, 5000, overlay));
+            }
+            std::vector<sim::SimPoint> bodyPoints;
+            for (const auto& [px, py] : cutRectangle(x - 30000, y - 15000, x + 30000, y + 15000, pieces))
+                bodyPoints.push_back({px, py});
+            auto body = pcb.AddBody(std::move(bodyPoints), 200000);
+            // Every fifth footprint, from 0 on, gets a model. Its origin is shifted in x from the
             // component's, so the two positions differ.
             if (footprint % 5 == 0) {
                 sim::SimModelData model;
@@ -91,20 +121,23 @@
             entry->fFootprint = comp->GetState_Pattern();
             entry->fComp = comp;
             entry->FAutoPart = true;
-            // The part name follows the footprint, so the list refers to at most 20 different part
-            // files however long it is.
+            // The part name follows the footprint, so the list refers to no more different part
+            // files than the mix has footprints, however long it is.
             entry->FActualPart = "C:\\Parts\\" + entry->fFootprint + ".SLDPRT";
             engine->FPartPlacementList->Add(std::move(entry));
         }
     }
 };
 
-template <void (TCommonPcb3DFormAdV8::*Step)()>
+// Varied is the member of the mix that the benchmark's argument sets.
+template <void (TCommonPcb3DFormAdV8::*Step)(), int BoardMix::*Varied = &BoardMix::components>
 void BM_AutoPartStep(benchmark::State& state)
 {
     // The simulated platforms are installed before the board and its engines are created.
     sim::InstallSimulatedPlatforms();
-    AutoPartBoard board(static_cast<int>(state.range(0)));
+    BoardMix mix;
+    mix.*Varied = static_cast<int>(state.range(0));
+    AutoPartBoard board(mix);
     for (auto _ : state) {
         // Filling grows with the component count too, so it must stay off the clock to leave the
         // step's own time.
@@ -130,3 +163,32 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+// 20, 100, 1,000 and 10,000 footprints; with the last, every component has its own. All are multiples
+// of 20, so the share of components with a model and the side each footprint lies on do not change.
+BENCHMARK_TEMPLATE(BM_AutoPartStep, &TCommonPcb3DFormAdV8::AddOutlinesToAutoParts, &BoardMix::footprints)
+    ->Name("BM_AddOutlinesToAutoParts_Footprints")
+    ->ArgName("footprints")
+    ->RangeMultiplier(10)
+    ->Range(20, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoPartStep, &TCommonPcb3DFormAdV8::AddStepModelsToPlaceList, &BoardMix::footprints)
+    ->Name("BM_AddStepModelsToPlaceList_Footprints")
+    ->ArgName("footprints")
+    ->RangeMultiplier(10)
+    ->Range(20, 10000)
+    ->Unit(benchmark::kMillisecond);
+
+// 4, 8, 16 and 32 edges per outline; the sides divide by these without rounding.
+BENCHMARK_TEMPLATE(BM_AutoPartStep, &TCommonPcb3DFormAdV8::AddOutlinesToAutoParts, &BoardMix::outlineEdges)
+    ->Name("BM_AddOutlinesToAutoParts_Edges")
+    ->ArgName("edges")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoPartStep, &TCommonPcb3DFormAdV8::AddStepModelsToPlaceList, &BoardMix::outlineEdges)
+    ->Name("BM_AddStepModelsToPlaceList_Edges")
+    ->ArgName("edges")
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Unit(benchmark::kMillisecond);
